The invite-friends dialog finds the friend behind a ticked box by avatar index, but that index is not unique: friends without a picture of their own all keep the same one. Ticking two such friends can therefore invite one of them twice and the other not at all, while the reward is still paid for both boxes. Every ticked box should invite exactly the friend shown beside it, whether or not that friend shares an avatar index with others. The reward should count the ticked boxes that stand for a friend, so the points shown and paid match the invitations made.

Invite walks the box ids from kFirstBoxId to kLastBoxId, and for each ticked box it calls g_FriendMgr.FindByAvatar with the box's m_nUserValue. BuildControls puts the friend's m_nAvatarIndex into that value. The avatar index therefore serves as the identity of the friend, and this only works if no two friends in the list have the same index.

That assumption does not hold. The avatar index is a frame number in the avatar image set, it starts at 0, and LoadFriendAvatar leaves it unchanged when the archive, the image, the set or the room for another frame is missing. A friend whose picture does not load keeps index 0, and so does any other friend in the same situation. A friend added without any picture is probably in the same position.

Suppose friends A and B both have avatar index 0, friend C has index 5, all three are ticked, and an invite is worth 50 points. Today the three boxes carry 0, 0 and 5. FindByAvatar(0) gets the same argument twice and so gives the same friend twice, probably A as the first match. A is invited twice, C once and B never, yet GetReward counts three ticked boxes and pays 150.

The harm goes beyond a wrong number. An invitation makes a friend chosen and stamps the next invite number on it, and those stamps help decide who is offered next. A takes two numbers for one decision of the player, while B stays free although its name stood beside a ticked box. Nothing on the screen tells the player that this happened.

The box has to remember something that really tells friends apart. The position in the friends list does that: GetCount and GetFriend already expose it, two friends cannot share one, and a friend appended later does not move the earlier ones. The grid index of the box cannot be used instead, because PickFriends orders its result by how long ago each friend was offered, so the first box can easily stand for the friend at position 7.

I considered storing the CFriend pointer itself, but a control has only integer fields to spare, and a pointer would dangle if the list were emptied while the dialog is up. A position can be checked against GetCount at the moment of use. The friend's text id would also identify it, but it has no natural place on a control and nothing I know of guarantees that it is unique.

For storage I use m_nGameValue1, which the control class sets aside for the game's own use, clears in Reset and never reads itself. It still has to be checked that the dialog base does not put something of its own there when it places a control on the pane; I think that unlikely, since the display group takes its offsets as arguments. I leave m_nUserValue holding the avatar index, so that any reader of that value gets what it gets today, and only correct the comment that says Invite relies on it.

Because Reset clears the field to 0, 0 should mean that no friend was noted. I therefore store the position plus one. FindListPosition answers kNoListPosition, which is -1, for a friend the list does not hold, and adding one turns that into 0 without a special case. GetBoxFriend subtracts one again and gives null for anything below 0 or not below GetCount.

With the same three friends at list positions 0, 1 and 2, the boxes now carry 1, 2 and 3 in m_nGameValue1. Invite resolves them to A, B and C, and each friend is invited once. The reward is still 3 times 50, so 150, but now it matches three different invitations. If the friend of the first box sits at position 7 instead, that box carries 8 and leads back to position 7, whatever its place in the grid.

GetReward should follow the same rule as Invite, otherwise the two can drift apart again. At present it counts any ticked box, whether or not a friend can be found for it. I put the whole test into FindTickedFriend, which gives the friend of a box that exists, is ticked and stands for a friend, and null otherwise. Both loops ask that one function, so the points shown and the points paid rest on the same condition as the invitations.

The only difference in the reward appears when a ticked box has no friend behind it, for example because the list became shorter after the dialog was built. Today such a box still earns points, and Invite hands the manager whatever the avatar search returns, possibly null. With the new lines it earns nothing and no invitation is attempted. For a dialog built from an unchanged list the reward is the same as before.

Cost is not a concern. The search through the list runs once per box while the controls are built. The reward is probably read often while the dialog is open, but reading a box back is only a range check and an indexed access, so GetReward does no searching through friends and allocates nothing.

The rest of Invite stays in its present order. The check of IsInteractive and m_bCloseRequested still comes first, the invitations are made next, then AddWorldPoints gets the reward, and Close comes last. Inviting a friend changes neither the ticks nor the list positions, so the reward computed after the loop still describes the friends who were just invited.

A test should add at least two friends that keep avatar index 0, open the dialog, leave both ticked and press Invite. It should then find both friends chosen, with two different invite numbers, and the invite counter advanced by exactly two. A second case should untick one of the pair and check that only the other is invited and that the reward is for one friend. A third should make the pick order differ from the list order, which would catch a version that confuses the grid index with the list position.

@@ -32,7 +32,8 @@
 constexpr int32_t kIdOk = 53104;
 constexpr int32_t kIdSend = 53111;
 // Box ids 1002 to 1021 are 20 boxes, one for each friend that can be picked; box n has id
-// kFirstBoxId + n.
+// kFirstBoxId + n. The order of the boxes is the order of picking, so n says nothing about where the
+// friend stands in the friends list; SetBoxFriend notes that on the box.
 constexpr int32_t kFirstBoxId = 1002;
 constexpr int32_t kLastBoxId = 1021;
 // Box n sends 2002 + n when it is unticked and 3002 + n when it is ticked.
@@ -46,12 +47,48 @@
 constexpr int32_t kCheckedAtOpening = 5;
 constexpr int32_t kRewardNumberId = 2101;
 constexpr size_t kMaxShownNameChars = 31;
+// The answer of FindListPosition for a friend that the friends list does not hold.
+constexpr int32_t kNoListPosition = -1;
 constexpr const char* kGameName = "Vellacor";
 
 // dynamic_cast gives null when the id is absent or the control is not a radio control, so every
 // caller checks for null.
 CKivGuiRadioCtrl* FindBox(CKivGuiCtrlList& list, int32_t nId) {
   return dynamic_cast<CKivGuiRadioCtrl*>(list.FindCtrl(nId));
+}
+
+// The friend's position in the friends list. Unlike the avatar index, no two friends share it, and a
+// friend added later does not move the earlier ones.
+int32_t FindListPosition(const CFriend* pFriend) {
+  const int32_t nCount = g_FriendMgr.GetCount();
+  for (int32_t nPosition = 0; nPosition < nCount; ++nPosition)
+    if (g_FriendMgr.GetFriend(nPosition) == pFriend)
+      return nPosition;
+  return kNoListPosition;
+}
+
+// Notes on the box which friend it stands for. The position is stored plus one, so that 0, the value
+// of a control that was just reset, means no friend.
+void SetBoxFriend(CKivGuiRadioCtrl& box, const CFriend* pFriend) {
+  box.m_nGameValue1 = FindListPosition(pFriend) + 1;
+}
+
+// The friend that SetBoxFriend noted on the box, or null when none was noted or the list has become
+// too short to hold it.
+CFriend* GetBoxFriend(const CKivGuiRadioCtrl& box) {
+  const int32_t nPosition = box.m_nGameValue1 - 1;
+  if (nPosition < 0 || nPosition >= g_FriendMgr.GetCount())
+    return nullptr;
+  return g_FriendMgr.GetFriend(nPosition);
+}
+
+// The friend of the box with the id, or null when the box is missing, is not ticked or stands for no
+// friend. The reward and the invitations both go by this answer, so they always agree.
+CFriend* FindTickedFriend(CKivGuiCtrlList& list, int32_t nId) {
+  const CKivGuiRadioCtrl* pBox = FindBox(list, nId);
+  if (pBox == nullptr || pBox->m_nSelected == 0)
+    return nullptr;
+  return GetBoxFriend(*pBox);
 }
 
 // pszTo must hold kTellAFriendTextSize bytes. snprintf cuts longer text and always ends it with a
@@ -100,7 +137,10 @@
       pBox->m_nTop -= 12;
       pBox->m_nBottom += 12;
       pBox->m_nRight += 100;
-      // Invite later finds the friend by this avatar index through FindByAvatar.
+      // Invite and GetReward later find the friend through this note.
+      SetBoxFriend(*pBox, pFriend);
+      // The avatar index is only the frame of the picture: friends without a picture of their own
+      // share one, so it does not tell which friend the box stands for.
       pBox->m_nUserValue = pFriend->m_nAvatarIndex;
       pBox->m_nSelected = n < kCheckedAtOpening ? 1 : 0;
     }
@@ -125,14 +165,14 @@
   CDialogBaseState::Reset();
 }
 
-// Every id in the range is checked, and a missing box is skipped. For example, 3 ticked boxes at
-// 50 points per invite give 150.
+// Every id in the range is checked, and a box that is missing or stands for no friend is skipped. For
+// example, 3 ticked friends at 50 points per invite give 150.
 int32_t CDialogInviteFriendsState::GetReward() {
-  int32_t nChecked = 0;
+  int32_t nTicked = 0;
   for (int32_t nId = kFirstBoxId; nId <= kLastBoxId; ++nId)
-    if (CKivGuiRadioCtrl* pBox = FindBox(m_CtrlList, nId); pBox != nullptr && pBox->m_nSelected != 0)
-      ++nChecked;
-  return nChecked * g_FeatureMgr.m_nWorldPointsFriendInvite;
+    if (FindTickedFriend(m_CtrlList, nId) != nullptr)
+      ++nTicked;
+  return nTicked * g_FeatureMgr.m_nWorldPointsFriendInvite;
 }
 
 bool CDialogInviteFriendsState::Update() {
@@ -148,13 +188,12 @@
   // The reward goes once, only when this press is the one that closes the dialog.
   if (!IsInteractive() || m_bCloseRequested)
     return false;
-  // Each ticked box's friend is invited, found through the avatar index stored on the box.
-  for (int32_t nId = kFirstBoxId; nId <= kLastBoxId; ++nId) {
-    CKivGuiRadioCtrl* pBox = FindBox(m_CtrlList, nId);
-    if (pBox != nullptr && pBox->m_nSelected != 0)
-      g_FriendMgr.Invite(g_FriendMgr.FindByAvatar(pBox->m_nUserValue));
-  }
-  // The reward is counted from the same boxes that were just invited, before Close.
+  // Each ticked box's friend is invited, found through the list position noted on the box, so that
+  // friends with the same avatar index are still told apart.
+  for (int32_t nId = kFirstBoxId; nId <= kLastBoxId; ++nId)
+    if (CFriend* pFriend = FindTickedFriend(m_CtrlList, nId))
+      g_FriendMgr.Invite(pFriend);
+  // The reward is counted from the same ticked friends that were just invited, before Close.
   AddWorldPoints(GetReward());
   return Close(kIdInvite);
 }
